The test driver's TestDriverSet export accepts settings that cannot take effect. A fault requested in a misspelt export, in an export that has no fault point, or with a kind other than 1 or 2 is answered with 1 and then never happens, so a test can pass without exercising the fault. A levelSize key without a number throws out of the call, and one with trailing characters is taken as valid. Such settings should be refused with 0 and leave the behaviour unchanged, and every refusal, unknown keys included, should state its reason on stderr.

TestDriverSet is how a test tells this driver to misbehave, and its answer is the only sign that a setting was understood. At present an unknown key falls into the last branch and gets 0, with no explanation. The fault and levelSize branches are weaker still: one accepts requests it cannot honour, and the other can throw instead of answering.

The fault branch stores whatever it receives. It casts the value into b.fault, copies the text into b.faultIn, or an empty string when text is null, and the function then returns 1. MaybeFault returns early when faultIn differs from the name it was called with, so a name that no export passes to it has no effect at all. A value such as 3 is equally useless, because the comment in Behaviour defines only 1, an access violation, and 2, a C++ exception.

This matters because the failure is silent in the worst direction. Take TestDriverSet("fault", 1, "ReadIo"). Today it returns 1 and stores "ReadIo", the comparison in MaybeFault never matches the export ReadIO, and the scan proceeds as if no fault had been requested. A test asserting that the host survives a faulting driver would then succeed without any fault having occurred. With the new check the same call returns 0, leaves fault and faultIn as they were, and prints that "ReadIo" cannot fault, followed by the names that can.

The levelSize branch has a different problem. It calls std::stoul on the text after the ninth character, inside the condition itself. For the bare key "levelSize" that text is empty, so std::stoul throws std::invalid_argument, which leaves through an extern "C" export instead of becoming the 0 that a bad key should get. A number too large for unsigned long throws std::out_of_range in the same way. For "levelSize1x", std::stoul stops at the x and returns 1, so the size of level 1 is changed although the key is wrong. A plain number such as 16 is refused properly today, by falling through to the final branch.

I could wrap std::stoul in a try block, but that would cure only the exceptions and would still accept trailing characters, a leading sign or a leading space. A small digit loop is stricter and no longer. It returns the level, or -1 when the suffix is empty, contains anything but digits, or exceeds 15. Because it stops as soon as the value passes 15, a very long suffix cannot overflow the int. Leading zeros still work, so "levelSize03" keeps meaning level 3.

For faults I want an explicit list of the exports that can fault, placed beside MaybeFault. The alternative is to let MaybeFault complain about a name it does not match, but it sees one export at a time and cannot tell a misspelling from a fault intended for a later call. The check therefore belongs where the setting is made. The cost is that the list has to follow the exports that call MaybeFault, and I say so in its comment. If someone adds a fault point and forgets the list, the first test that uses it gets a refusal naming the permitted exports, which is easy to diagnose.

The reason goes to stderr and not through Log. The log is the record of calls that the host makes, and tests probably compare it literally, so a line of the driver's own could disturb those comparisons. The file already uses cstdio for formatting, so std::fprintf needs no new include. The message repeats the key and the value, which is enough to find the offending call even when a test ignores the result of TestDriverSet.

Some inputs must keep working. A fault value of 0 is the natural way to switch a fault off, so it is accepted with any text or none, and it stores both fields as before. A null text with kind 1 or 2 is refused, because no export is named and nothing could fault. The kind is checked on the int64_t before the cast, so a large value that would narrow to 1 is refused too. I leave the other numeric settings alone: error codes are arbitrary by design, and a test may well want an odd level count or level size to see how the host copes.

Every condition is checked before its assignment, so a refused call changes nothing. That is worth having for faults, where today a wrong request overwrites a good one made earlier. Existing tests that request a fault in a listed export with kind 1 or 2, or use a plain level number, get the same stored values and the same 1. Any test that relied on a meaningless fault being accepted would now see 0, which still has to be checked in the callers, though such a test would not be testing what it claims.

A test should pin down that "levelSize", "levelSize16" and "levelSize1x" each return 0 without an exception, and that "levelSize15" returns 1. For faults it should cover kind 3, a null text and a misspelt export, all answered with 0, and then confirm that a fault set beforehand is still in force. The stderr wording can stay outside the assertions, since it is meant for whoever reads a failing run.

@@ -41,7 +41,7 @@
   int32_t registerAt = -1;      // ... for the record with this number only (-1: every record)
   int32_t errorStr = 0;         // non-zero: GetErrorStr answers this and writes nothing
   int32_t fault = 0;            // 1 access violation, 2 C++ exception
-  std::string faultIn;          // the export that faults
+  std::string faultIn;          // the export that faults (one of kFaultExports)
   uint32_t levels = 3;          // levels EnumDriverLevels announces
   bool trustSizes = false;      // log records by their own size words (the test wrote them)
   uint32_t levelSize[16] = {8, 20, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
@@ -57,6 +57,11 @@
 uint8_t g_images[2][kImageSize];
 
 void Log(const std::string& line) { g_log += line + "\n"; }
+
+// The exports that call MaybeFault, each with its own name; TestDriverSet takes a fault for these only.
+// An export that gains a MaybeFault call belongs here too.
+constexpr const char* kFaultExports[] = {"GetErrorStr", "Initialize", "StartScan",
+                                         "StopScan",    "ReadIO",     "WriteIO"};
 
 // Faults for real, also in sanitizer builds (no check may report the null store before it happens).
 __attribute__((no_sanitize("undefined"), noinline)) void MaybeFault(const char* where) {
@@ -137,6 +142,42 @@
     default: return 703;
   }
   return ok == 1 ? 0 : 704;
+}
+
+// Says on stderr why TestDriverSet refuses a setting, and gives its answer. The log stays untouched: it
+// holds the host's calls.
+int RefuseSetting(const std::string& key, int64_t value, const std::string& reason) {
+  std::fprintf(stderr, "TestDriverSet(\"%s\", %lld): %s\n", key.c_str(), static_cast<long long>(value),
+               reason.c_str());
+  return 0;
+}
+
+// The level that a levelSize<n> key names; -1 when <n> is not a plain number from 0 to 15.
+int LevelOfKey(const std::string& key) {
+  const std::string digits = key.substr(std::strlen("levelSize"));
+  if (digits.empty()) return -1;
+  int level = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+    if (level > 15) return -1;
+  }
+  return level;
+}
+
+// Why a fault cannot happen as it is asked for; empty when it can (or when 0 switches faults off).
+std::string FaultProblem(int64_t value, const char* text) {
+  if (value == 0) return "";
+  if (value != 1 && value != 2) return "a fault is 0 (none), 1 (access violation) or 2 (C++ exception)";
+  std::string names;
+  for (const char* name : kFaultExports) {
+    if (text != nullptr && std::strcmp(text, name) == 0) return "";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string problem =
+      text != nullptr ? "\"" + std::string(text) + "\" cannot fault" : std::string("no export is named");
+  return problem + "; these can: " + names;
 }
 
 }  // namespace
@@ -287,7 +328,9 @@
 }
 
 // Sets one behaviour: readIO, writeIO, startScan, stopScan, initialize, clearRegistry, registerLevel,
-// registerAt, errorStr, levels, levelSize<n>, trustSizes, and fault=<1|2> with faultIn=<export> given as a text.
+// registerAt, errorStr, levels, levelSize<n>, trustSizes, and fault=<1|2> with faultIn=<export> given as a text
+// (fault=0: none). Answers 1. An unknown key, an <n> that is not a number from 0 to 15 and a fault that
+// could not happen are refused: the answer is 0, nothing changes, and stderr gets the reason.
 QZ_EXPORT_C int TestDriverSet(const char* key, int64_t value, const char* text) {
   const std::string k = key;
   Behaviour& b = g_behaviour;
@@ -302,12 +345,17 @@
   else if (k == "errorStr") b.errorStr = static_cast<int32_t>(value);
   else if (k == "levels") b.levels = static_cast<uint32_t>(value);
   else if (k == "trustSizes") b.trustSizes = value != 0;
-  else if (k.rfind("levelSize", 0) == 0 && std::stoul(k.substr(9)) < 16) b.levelSize[std::stoul(k.substr(9))] = static_cast<uint32_t>(value);
-  else if (k == "fault") {
+  else if (k.rfind("levelSize", 0) == 0) {
+    const int level = LevelOfKey(k);
+    if (level < 0) return RefuseSetting(k, value, "the key must end in a level number from 0 to 15");
+    b.levelSize[level] = static_cast<uint32_t>(value);
+  } else if (k == "fault") {
+    const std::string problem = FaultProblem(value, text);
+    if (!problem.empty()) return RefuseSetting(k, value, problem);
     b.fault = static_cast<int32_t>(value);
     b.faultIn = text != nullptr ? text : "";
   } else {
-    return 0;
+    return RefuseSetting(k, value, "there is no such setting");
   }
   return 1;
 }
